PowerExt remembers recent powers per thread so that a design study need not recompute the ones that stay the same from point to point. But a power in steady use can still be pushed out by two newer ones that land in the same set, even when it was used between them. Small whole exponents such as 2, which take only a few multiplications, also claim places there. Powers that are still being used should survive, and small whole exponents should stay out of the memory. Every result and every fault must stay exactly as it is.

The memory of recent powers exists because a design study asks for the same powers at point after point, and its comment puts their cost at about half of a point's time. It has two ways per set, and the comment promises that a power whose base changes at every point, such as the bore's cube root, does not push out the steady ones. I want to check that promise against what find and remember actually do.

find is a const member. It goes through the two ways of the set, compares the key, and returns a pointer to the stored result. It leaves no trace of the hit. remember moves ways[0] to ways[1] and writes the new power into ways[0]. So the order inside a set is the order in which powers were computed, not the order in which they were last used. The replacement policy is first in, first out.

A short sequence shows the consequence. Let S be a steady power and let C1 and C2 be two changing ones, all three in the same set. S is computed and sits in ways[0]. C1 is computed, so S moves to ways[1] and C1 takes ways[0]. The next point uses S, which is found in ways[1], and nothing changes. Then C2 is computed: C1 moves to ways[1], C2 takes ways[0], and S is gone, although it was used more recently than C1. The point after that has to compute S again.

With recency tracked, the same sequence ends differently. S goes into way 0 and way 1 becomes the older one. C1 goes into way 1 and way 0 becomes the older one. The hit on S makes way 1 the older one again, so C2 replaces C1 and S stays. C1 is the right victim, because a power with a base that has already changed is unlikely to be asked for again.

There are two obvious ways to record recency. One is to keep the newer entry first and swap the two entries on a hit in the second way. That copies both entries each time, and two steady powers that share a set and are used in turn would swap on every call. The other is a small index per set that names the way to replace next. A hit then writes one integer, and remember writes one entry instead of two. I prefer the index. It costs one std::size_t per set, and since it starts at zero, the table is still all zero at the start of a thread, as the comment on t_recentPowers says.

The second problem is which powers get into the memory at all. ComputePower handles both rule 3, repeated squaring for a whole exponent, and rule 4, and PowerExt remembers whatever ComputePower returns. An exponent of 2 therefore gets an entry although its power takes a handful of multiplications. Such an entry saves very little and may evict one that saves a logarithm and an exponential.

So PowerExt should know whether the exponent is whole before it builds a key. That suggests splitting ComputePower along its two rules: WholePower takes the base, the magnitude of the exponent and whether to return the reciprocal, and RealPower keeps the fractional case. WholeMagnitude moves up into PowerExt, which then picks the path. The squaring loop keeps its order of operations, because each product rounds and a different order could change the last bit.

Not every whole exponent is cheap, though. The largest magnitude rule 3 accepts is 2147483647, which has 31 one bits, so the loop makes 31 products on result and 30 squarings. Taking all whole exponents out of the memory would make repeated calls with large ones slower than they are today. I therefore draw a line with a constant, kShortMagnitude, at 31. A magnitude up to 31 has at most five bits, so the loop makes at most five products on result and four squarings, nine in all, plus one division when the exponent is negative. Above that, a whole power is still looked up and remembered.

The value 31 is a judgement, not a measurement. Nine checked products are probably no dearer than a logarithm and an exponential, and the lookup they avoid is not free either, since it hashes and compares two extended values. The benchmarks that already call PowerExt are the place to tune the limit if it turns out to be wrong. Nothing but speed depends on it, because both sides of the limit use the same WholePower.

Two concrete inputs make the paths clear. For base 1.37 and exponent 2, the low bit is clear, so the loop squares the base once and multiplies 1 by that square, which gives 1.37 times 1.37 rounded to extended precision. Today that result is then stored; afterwards it is returned directly with the same value. For base 3 and exponent 40, the magnitude is above 31, so the power is still remembered, and it is still 12157665459056928801.

The faults have to stay the same too. Exponent 0 and a zero base with a positive exponent are answered before the new check, as now. A zero base with exponent -2 reaches WholePower, where the product is 0 and Ext(1) / result raises the division by zero, exactly as in the present code. A negative base with a fractional exponent goes to RealPower and raises the invalid operation. A NaN exponent fails WholeMagnitude and also goes to RealPower, as it does today. A call that raises never reaches remember, so no fault is stored.

One cost does move. WholeMagnitude now runs before every lookup, where today it runs only on a miss. It is an absolute value, an addition, a subtraction and two comparisons, and it was written to avoid the rounding-mode switches of trunc(). A hit on a fractional power becomes slightly slower by that amount. I accept this, because a single avoided miss should pay for many such checks.

The policy still has limits, and the comment should state them honestly. Two ways hold two powers, so if two steady powers and a changing one share a set, one of the steady ones can still be lost. Tracking use protects a steady power from a changing one as long as each point uses the steady one again. Callers such as the gas exchange stage, which raises eps to nodin and to nodin - 1, need nothing beyond that. More ways would cover further cases, but they would also make every lookup longer, so I leave the number at two.

Tests can pin down results, not hits. Useful cases compare the bits of a power from the first call and from a repeated call, for magnitudes on both sides of the limit such as 31 and 32, for their negatives, and for fractional exponents. It is also worth asking for one steady power again after many others with changing bases, since its value must be the same there whether it was kept or computed again. Whether the steady power was actually kept is a matter for a benchmark.

@@ -27,26 +27,26 @@
     return true;
 }
 
-// Rules 3 and 4 of PowerExt.
-Ext ComputePower(Ext base, Ext exponent) {
+// Rule 3 of PowerExt, for a whole exponent whose magnitude is bits: repeated squaring
+// over those bits, lowest first. Each product is a checked operation, so an overflow
+// stops the run where it happens. A negative exponent asks for the reciprocal.
+Ext WholePower(Ext base, std::uint64_t bits, bool reciprocal) {
+    Ext result(1);
+    Ext square = base;
+    for (;;) {
+        if (bits & 1u)
+            result = result * square;
+        bits >>= 1;
+        if (bits == 0)
+            break;
+        square = square * square;
+    }
+    return reciprocal ? Ext(1) / result : result;
+}
+
+// Rule 4 of PowerExt.
+Ext RealPower(Ext base, Ext exponent) {
     const long double b = base.value();
-    const long double e = exponent.value();
-
-    if (std::uint64_t bits = 0; WholeMagnitude(e, bits)) {
-        // Repeated squaring over the bits of |e|, lowest first. Each product is a
-        // checked operation, so an overflow stops the run where it happens.
-        Ext result(1);
-        Ext square = base;
-        for (;;) {
-            if (bits & 1u)
-                result = result * square;
-            bits >>= 1;
-            if (bits == 0)
-                break;
-            square = square * square;
-        }
-        return e < 0 ? Ext(1) / result : result;
-    }
 
     if (b < 0)
         RaiseInvalidOperation();
@@ -59,14 +59,16 @@
     return Ext(r);
 }
 
-// The powers a thread computed last, by the bits of base and exponent. A design
+// The powers a thread used last, by the bits of base and exponent. A design
 // study repeats most of a run's powers at every point (eps^n1 and delta^n2 stay
 // the same while speed or air vary), and each costs the x87 unit's logarithm and
 // exponential: together about half of a point's time. A power depends on the bits
 // of its two values alone, so a remembered result is the one computing it again
 // gives; a call that stops the run is not remembered, and stops the next run too.
-// Two ways per set, the newer first, so that a power whose base changes at every
-// point (the bore's cube root) does not push out the steady ones.
+// Two ways per set. A hit or a new entry in one way makes the other the next to be
+// replaced, so that a power whose base changes at every point (the bore's cube root)
+// does not push out a steady one in its set, as long as each point uses that again.
+// Small whole exponents are not kept here: see kShortMagnitude.
 class RecentPowers {
 public:
     struct Key {
@@ -86,17 +88,24 @@
         return k;
     }
 
-    const long double* find(const Key& key) const {
-        for (const Entry& entry : m_sets[key.set].ways)
-            if (entry.valid && entry.key == key)
+    // The remembered power, or null. A hit counts as a use: the set's other way
+    // becomes the older one.
+    const long double* find(const Key& key) {
+        Set& set = m_sets[key.set];
+        for (std::size_t way = 0; way < 2; ++way) {
+            const Entry& entry = set.ways[way];
+            if (entry.valid && entry.key == key) {
+                set.older = 1 - way;
                 return &entry.result;
+            }
+        }
         return nullptr;
     }
 
     void remember(const Key& key, long double result) {
         Set& set = m_sets[key.set];
-        set.ways[1] = set.ways[0];
-        set.ways[0] = {true, key, result};
+        set.ways[set.older] = {true, key, result};
+        set.older = 1 - set.older;
     }
 
 private:
@@ -108,6 +117,7 @@
     };
     struct Set {
         Entry ways[2];
+        std::size_t older = 0; // the way to replace next
     };
 
     Set m_sets[std::size_t{1} << kSetBits];
@@ -115,6 +125,11 @@
 
 // Zero at the start of every thread: no initialisation to check on each call.
 constinit thread_local RecentPowers t_recentPowers;
+
+// A whole exponent up to this magnitude takes at most nine products (and a division
+// if it is negative). That is too little to be worth remembering: its power would
+// only take the place of a costlier one.
+constexpr std::uint64_t kShortMagnitude = 31;
 
 } // namespace
 
@@ -127,6 +142,11 @@
     if (b == 0 && e > 0)
         return Ext(0);
 
+    std::uint64_t magnitude = 0;
+    const bool whole = WholeMagnitude(e, magnitude);
+    if (whole && magnitude <= kShortMagnitude)
+        return WholePower(base, magnitude, e < 0);
+
     const RecentPowers::Key key = RecentPowers::KeyOf(base, exponent);
     RecentPowers& recent = t_recentPowers;
     if (const long double* known = recent.find(key)) {
@@ -134,7 +154,8 @@
         std::memcpy(static_cast<void*>(&result), known, sizeof(long double));
         return result;
     }
-    const Ext result = ComputePower(base, exponent);
+    const Ext result =
+        whole ? WholePower(base, magnitude, e < 0) : RealPower(base, exponent);
     recent.remember(key, result.value());
     return result;
 }
